The math answer test for a missed tile passes even if the tile never wobbles, because it only looks at the rotation once everything is over. It should fail when the tile does not lean both ways after a miss, so that losing the wobble is noticed.

After the drag, the miss test lets half a second pass in one go with `h->advance(0.5)`, and then compares the position with `home` and the rotation with 0. The wobble is meant to end upright, so a rotation of 0 is right at that point. It is also the rotation of a tile that never turned. The comment there speaks of the wobble, yet the final state cannot tell a finished wobble from a missing one.

The evidence exists only in the frames between the release and the end, so I want the rotation after each of them. `advance` gives no access to those frames, but `h->frame()` runs exactly one, and a frame is 1/60 s. Thirty single frames therefore cover the same half second, and the exact checks on position and rotation still happen at the same moment. A small fixture helper that returns the rotations keeps the loop out of the test body, and `std::minmax_element` comes from `<algorithm>`, which is already included.

Take a tile that flies home without turning. Today its final rotation is 0 and the check passes. With the samples, all thirty values are 0, so the smallest is not below 0, the largest is not above 0, and both new checks fail. `sendHome` is declared to wobble by 5 degrees, and `wobble` turns by -5, +5, +5 and -5. Such a tile goes below 0, comes back through upright, goes above 0 and ends at 0, so it passes the old and the new checks.

I check the sign of the extremes and not the value 5, because a frame need not land exactly on the peak of a turn. Requiring both signs still catches a wobble that only leans one way. The half second has to contain the whole wobble for this to hold, which the existing exact check for an upright tile at its end already strongly suggests. Both rows, the wrong tile on the box and the right tile 20 away, go through the same checks.

@@ -54,6 +54,16 @@
   void dragTo(const Node* tile, Vec2 to) {
     Vec2 from = tile->position();
     h->drag(from.x, from.y, to.x, to.y, 0.2);
+  }
+  // Runs the frames one at a time and returns the node's rotation after each of them, for motions
+  // that end where they began.
+  std::vector<float> rotationsOver(const Node* node, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      h->frame();
+      out.push_back(node->rotation());
+    }
+    return out;
   }
   // Keeps only the spoken numbers and signs, in the order played, so taps and chimes don't disturb
   // the comparison.
@@ -191,11 +201,15 @@
     EXPECT_EQ(played("btn_tap.mp3"), 1);
     EXPECT_EQ(played("tap_button.mp3"), 1);
     EXPECT_EQ(t->zOrder(), 0);
-    h->advance(0.5);
+    const std::vector<float> turns = rotationsOver(t, 30);  // half a second
     // Compared exactly: the way home and the wobble must not leave a remainder that would add up
     // over several misses.
     EXPECT_EQ(t->position(), home);
     EXPECT_FLOAT_EQ(t->rotation(), 0);
+    // A tile that never turned is upright as well, so the wobble has to show on the way.
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_LT(*least, 0.0f) << "never leaned anticlockwise";
+    EXPECT_GT(*most, 0.0f) << "never leaned clockwise";
     EXPECT_FALSE(s->solved());
     EXPECT_EQ(played(kit::kChime), 0);
   }
